A web export that fails can cost the user the export they already have. SaveForWebExport clears countdown 1 from the export file before it knows whether the countdown can be loaded, and any later failure returns Failed with the file already changed. We want a failed export to leave the export file as it was before the call, or absent if there was none. If that is not possible, the log should say so. A countdown with schedule rules that cannot be read should also count as a failed export, so an incomplete countdown does not replace a good one.

SaveForWebExport puts a countdown into the export file as countdown 1. Today it begins with a temporary countdown, old, which points at sExportIni, takes id 1 and calls Erase. Only after that does it create copy, point it at this countdown's own sIniFile and call Load. The destructive step therefore comes first, and the first step that can show the source to be unusable comes second.

The catch handler logs the exception text and returns Failed. It does nothing about the export file. Whatever the steps before the exception wrote stays there, and whatever Erase removed stays removed. The caller learns that the export failed, but not that the previous export went with it.

Take an export file that holds a good countdown 1, and a countdown with id 7 that cannot be loaded. Under the present lines Erase removes countdown 1 from the export file, Load returns Failed, and the exception "cannot load countdown 7" ends in the handler. The result is Failed and the earlier export is gone. Under the new order Load runs first, the same exception with the same text is thrown, and the export file has not been opened for writing at all.

Reordering alone does not cover everything. Once the copy is loaded, the export still clears countdown 1, saves the copy through SaveAs and writes the window, message and action sections. Any of those writes can fail, for instance on a full disk, after an earlier one has succeeded. For these cases I need the old content to put back, so I take a snapshot of the file just before the first write.

I considered building the export in a second file and moving it into place at the end. That would also hide the intermediate states from other readers. However, Erase and SaveAs would then run against a different file name, log messages would name a file the user does not know, and a crash could leave that extra file behind. With a snapshot, a successful export performs the same writes on the same file as now, which keeps the risk low.

The snapshot holds raw bytes read with QFile, not the text of a TMemIniFile. INI files here may have comments, malformed lines, duplicate sections or a Windows-1252 encoding, and the promise is that the file comes back as it was. Restoring bytes makes that promise independent of any parsing. WriteFileAtomically from core/inifile.h is the natural way to write them, because it replaces the file through a temporary file and leaves the old one alone if it fails.

A missing export file needs its own treatment, since the first export on a machine probably starts without one. The snapshot remembers that the file did not exist, and Restore then removes a file that the failed attempt created. If nothing was created, Restore has nothing to do and reports success. Without this distinction a failed first export would leave either a partial file or an empty one.

If the file exists but cannot be read, the constructor of TFileSnapshot throws, and the export fails before any write. That is the right answer, because content I cannot read is content I cannot put back. The INI classes already refuse to overwrite an unreadable file, so such an export most likely fails today as well, just at a later step.

Restore compares the current bytes with the remembered ones before it writes. If Erase fails without changing anything, perhaps because the folder is read-only, a second write would only fail again and add a misleading message about the restore. With the comparison, an untouched file counts as restored. When the content does differ and cannot be put back, the handler logs a second line, "cannot put back " followed by the export file name, and the result is still Failed.

I put the restore in the catch handler rather than in a destructor. By the time the handler runs, copy and old have been destroyed, so neither can write to the file after it has been put back. The handler can also use LogFailure, which a small file-local class cannot reach. This is why the snapshot is declared outside the try block as a std::optional: it stays empty until the file is about to be written, and an empty one means there is nothing to restore.

Load returning Done is not quite enough to call the source usable. The reminder keeps a list of rule sections that could not be read, and IsDamaged reports whether there are any. Those sections stay in the countdown's own file, but nothing in this function carries them into the export file. A countdown with id 7 and one rule whose date-time is not a number would, as far as I can infer, export today with Done and without that rule, so the web page could count down to the wrong instant.

The new check treats that case as a failure with "cannot read every rule of countdown 7", again before the export file is touched. It is the one place where a call that probably returns Done now will return Failed. I accept that, because an incomplete countdown replacing a good one is the same loss in another form. The countdown list compares the result with TOpResult::Done, so it already has a path for this answer.

Moving Load ahead of Erase means that copy exists while old clears the export file. I see no conflict, since copy still points at sIniFile at that moment and old is used only for the erase. The scope around old remains, so it is gone before the copy is saved, and I adjust its comment to say that. After that block copy is pointed at sExportIni exactly as before, and its switches are set on as before.

Tests should pin down the file bytes as well as the result. One case exports an id that fails to load over an existing export and compares the content before and after. One starts without an export file, makes a later write fail and expects no file afterwards. One gives a rule an unreadable date-time and expects Failed with the earlier export intact. The existing tests that expect Done should pass unchanged, because a successful export still clears countdown 1, saves the copy and writes the sections in that order.

@@ -3,8 +3,10 @@
  * plus its id. Its window comes from a factory held in a function-local static, which
  * SetCountdownWindowFactory replaces and NewCountdownView calls. Load and Save run the reminder's
  * version first and then handle the countdown's own key. SaveCopy and SaveForWebExport move whole
- * INI sections to another id through CopySection. Failures are raised as exceptions, logged with
- * LogFailure and returned as Failed, or for SaveCopy as the id the reminder's copy returned.
+ * INI sections to another id through CopySection. SaveForWebExport writes the export file in several
+ * steps, so it takes a TFileSnapshot of it first and puts that back when a step fails. Failures are
+ * raised as exceptions, logged with LogFailure and returned as Failed, or for SaveCopy as the id the
+ * reminder's copy returned.
  */
 #include "objects/countdown/countdown.h"
 
@@ -13,7 +15,11 @@
 #include "core/log.h"
 #include "objects/reminder/reminderaction.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +33,46 @@
 
 // The default title of a countdown window that has no "Title" key.
 const QString kDefaultTitle = QStringLiteral("Countdown");
+
+// The content of a file at one moment, so that an operation that writes the file in several steps
+// can put it back when one of them fails.
+class TFileSnapshot {
+public:
+  // Reads the file. That there is no file is remembered too. A file that exists but cannot be read
+  // throws, because it could not be put back later.
+  explicit TFileSnapshot(const QString &A_sFileName)
+      : sFileName(A_sFileName), bExisted(QFile::exists(A_sFileName)) {
+    if (bExisted && !ReadContent(baContent))
+      throw std::runtime_error("cannot read " + sFileName.toStdString());
+  }
+
+  // Puts the file back byte for byte, or removes it when there was none; false when that failed.
+  bool Restore() const {
+    if (!bExisted)
+      return !QFile::exists(sFileName) || QFile::remove(sFileName);
+    // A file that still has its old content is not written: where the failed operation could not
+    // write, this write would most likely fail as well.
+    QByteArray baNow;
+    if (ReadContent(baNow) && baNow == baContent)
+      return true;
+    return WriteFileAtomically(sFileName, baContent);
+  }
+
+private:
+  // The raw bytes, not the parsed INI content, so that comments, malformed lines and the encoding
+  // come back as they were.
+  bool ReadContent(QByteArray &baResult) const {
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    baResult = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  QString sFileName;
+  bool bExisted;
+  QByteArray baContent;
+};
 
 // Replaces the section sTarget of To with the keys of sSource of From (nothing
 // when From has no such section).
@@ -163,24 +209,36 @@
 }
 
 TOpResult TCountdown::SaveForWebExport(const QString &sExportIni) const {
+  // The export file as it was. Declared outside the try block for the handler, and empty until the
+  // file is about to be written.
+  std::optional<TFileSnapshot> before;
   try {
     if (sExportIni.isEmpty())
       throw std::runtime_error("no export file");
+    // The copy is loaded from this countdown's file before the export file is touched, so a
+    // countdown that cannot be exported fails here without a write.
+    TCountdown copy;
+    copy.SetIniFile(sIniFile);
+    if (copy.Load(iObjectID, nullptr, false) != TOpResult::Done)
+      throw std::runtime_error("cannot load countdown " + std::to_string(iObjectID));
+    // A rule that could not be read stays behind in this countdown's file. Without it the exported
+    // countdown could count down to another instant.
+    if (copy.IsDamaged())
+      throw std::runtime_error("cannot read every rule of countdown " + std::to_string(iObjectID));
+    // From here on the export file is written step by step: countdown 1 is cleared, the copy is
+    // saved, and the sections are copied.
+    before.emplace(sExportIni);
     // Whatever countdown 1 the export file held goes first.
     {
-      // Scoped, so this temporary countdown is gone before the copy is loaded.
+      // Scoped, so this temporary countdown is gone before the copy is saved.
       TCountdown old;
       old.SetIniFile(sExportIni);
       old.iObjectID = 1;
       if (!old.Erase())
         throw std::runtime_error("cannot clear countdown 1 of " + sExportIni.toStdString());
     }
-    TCountdown copy;
-    copy.SetIniFile(sIniFile);
-    // The copy is loaded from this countdown's file and then pointed at the export file, together
-    // with its action, so that SaveAs writes everything there.
-    if (copy.Load(iObjectID, nullptr, false) != TOpResult::Done)
-      throw std::runtime_error("cannot load countdown " + std::to_string(iObjectID));
+    // The loaded copy is now pointed at the export file, together with its action, so that SaveAs
+    // writes everything there.
     copy.SetIniFile(sExportIni);
     copy.bObjectActive = true;
     copy.bCountDownActive = true;
@@ -206,6 +264,10 @@
     return TOpResult::Done;
   } catch (const std::exception &e) {
     LogFailure("SaveForWebExport", QString::fromStdString(e.what()));
-    return TOpResult::Failed;
-  }
-}
+    // The countdowns of the try block are gone by now, so none of them writes the export file after
+    // it has been put back. Without a snapshot the file was not touched.
+    if (before && !before->Restore())
+      LogFailure("SaveForWebExport", QStringLiteral("cannot put back ") + sExportIni);
+    return TOpResult::Failed;
+  }
+}
